The pinyin generator always merges the readings of kMandarin, kHanyuPinyin and kXHC1983. A build that wants a smaller table without rare dictionary readings, or one that follows the newer kTGHZ2013 field, has no way to ask for it.

Accept an optional third argument after the output path: a comma-separated list of the Unihan fields to read, chosen from those four. An unknown name should be refused with a message that lists the known fields. The check for too few characters has to suit the chosen fields. With two arguments, the generated table must stay as it is.

The generator decides which readings count in a single condition: a line is skipped unless its field is kMandarin, kHanyuPinyin or kXHC1983. The argument check demands argc equal to 3, so only the input and output paths can be given. The choice of fields is therefore fixed in the source, although it shapes the table more than anything else does.

The three fields differ in character. kMandarin holds the customary reading or two of a character, while kHanyuPinyin and kXHC1983 come from dictionaries and add rarer ones. For search, every extra reading is also an extra way to match, so a build may reasonably prefer a narrower table. kTGHZ2013 is a more recent dictionary field in the same Unihan file, and today its lines are dropped by that condition.

I take the list as an optional third positional argument. The tool has no option parsing, and the two paths are used directly as argv[1] and argv[2]. A leading switch would shift those positions and force changes wherever they are used, while a trailing argument leaves them alone. An existing build rule that passes two paths keeps working without any change. An invocation with three arguments, which now only prints the usage text, becomes valid if the third is a proper field list.

I do not want to accept just any field name. Unihan_Readings also carries Cantonese, Japanese and other readings, and some of them consist of plain Latin letters that could pass for pinyin. The known names therefore go into a map, KnownFields, and ParseFields returns an empty map as soon as one name is missing from it. Main then prints the known names and returns 64, the same status as for wrong usage. A typo such as "kMandarin,kXHC1938" fails at once instead of quietly producing a table from kMandarin alone.

The parsing of the values needs no new branch. An entry with a colon is cut after it and then split at commas, and an entry without one is used whole. kTGHZ2013 uses the same "places:reading,reading" form as the other two dictionary fields, so its entries go through the existing path. The comment there names only kHanyuPinyin and kXHC1983, so it has to mention the new field as well.

The less obvious part is the sanity check, which fails when fewer than 20000 characters have readings. That number suits the default mix, but kXHC1983 and kTGHZ2013 describe dictionaries of modern usage, and each probably covers only around ten thousand characters. If the limit stayed fixed, asking for one of them alone would be accepted as an argument and then rejected as a bad input. Dropping the check whenever a list is given would be easy, but it would let a truncated or wrong file through in just those builds.

So each known field carries its own minimum: 20000 for kMandarin and kHanyuPinyin, 5000 for kXHC1983 and kTGHZ2013. The limit for a run is the largest minimum among the chosen fields. That is sound because the characters found are the union over the fields, which can never be smaller than the set from any one of them. A sum would be wrong, since the fields overlap heavily. For the default list the largest value is 20000, so the check behaves as before. The two figures of 5000 are deliberately cautious and should still be checked against the packaged data.

Take a character with "le" under kMandarin and both "le" and "liǎo" under kXHC1983. Today both lines pass the condition, so the character gets le and liao. With "kMandarin" as the third argument, the kXHC1983 line is skipped and only le remains. Now suppose a run with "kXHC1983" finds 11000 characters. Against the fixed limit, 11000 is below 20000 and the program would return 1. With the limit of 5000 it goes on and writes the table.

A few edge cases follow from the design. An empty third argument splits into one empty name, which is unknown, so it is refused rather than treated as the default. A repeated name has no effect, because the chosen fields are kept in a map. Names must match exactly, so a space after a comma also leads to the error message. The order of the names does not matter either, since the field filter only asks whether a name is in the map.

A test should first pin down that two arguments and an explicit "kMandarin,kHanyuPinyin,kXHC1983" give identical output for the same input. It should then check that "kMandarin" alone drops a reading found only in a dictionary field, and that an unknown name returns 64 and leaves no output file. For the limit, an input with 6000 characters under kTGHZ2013 should succeed when that field is chosen alone, and fail when kMandarin is named beside it.

@@ -1,9 +1,12 @@
 // Build-time generator of the pinyin table: reads the Unihan readings that
 // Debian's unicode-data ships (Unihan_Readings.txt.bz2) and writes every
-// toneless reading of each character, from kMandarin, kHanyuPinyin and
-// kXHC1983, as C++ arrays.
+// toneless reading of each character, by default from kMandarin, kHanyuPinyin
+// and kXHC1983, as C++ arrays.
 //
-//     selvaro-pinyin-generator Unihan_Readings.txt.bz2 PinyinData.cpp
+//     selvaro-pinyin-generator Unihan_Readings.txt.bz2 PinyinData.cpp [FIELDS]
+//
+// FIELDS, such as "kMandarin,kTGHZ2013", names the Unihan fields to take the
+// readings from instead of the default ones.
 #include <QByteArray>
 #include <QFile>
 #include <QMap>
@@ -19,6 +22,31 @@
 #include <vector>
 
 namespace {
+
+// The Unihan fields with pinyin readings, each with the fewest characters to
+// expect of it; a file that gives fewer is truncated or not the right one.
+const std::map<QByteArray, std::size_t> KnownFields{
+    {"kMandarin", 20000},
+    {"kHanyuPinyin", 20000},
+    {"kXHC1983", 5000},
+    {"kTGHZ2013", 5000},
+};
+
+const char DefaultFields[] = "kMandarin,kHanyuPinyin,kXHC1983";
+
+// The known fields that a comma-separated list names; none at all if any of
+// the names is unknown.
+std::map<QByteArray, std::size_t> ParseFields(const QByteArray& list)
+{
+    std::map<QByteArray, std::size_t> fields;
+    for (const QByteArray& name : list.split(',')) {
+        const auto known = KnownFields.find(name);
+        if (known == KnownFields.end())
+            return {};
+        fields.insert(*known);
+    }
+    return fields;
+}
 
 QByteArray Decompress(const char* path)
 {
@@ -73,8 +101,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s Unihan_Readings.txt.bz2 output.cpp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s Unihan_Readings.txt.bz2 output.cpp [field,field...]\n", argv[0]);
+        return 64;
+    }
+    const std::map<QByteArray, std::size_t> sources = ParseFields(argc == 4 ? argv[3] : DefaultFields);
+    if (sources.empty()) {
+        std::fprintf(stderr, "%s: unknown field in \"%s\"; the known fields are", argv[0], argv[3]);
+        for (const auto& [name, count] : KnownFields)
+            std::fprintf(stderr, " %s", name.constData());
+        std::fprintf(stderr, "\n");
         return 64;
     }
     const QByteArray text = Decompress(argv[1]);
@@ -91,14 +127,15 @@
         if (fields.size() < 3)
             continue;
         const QByteArray& field = fields[1];
-        if (field != "kMandarin" && field != "kHanyuPinyin" && field != "kXHC1983")
+        if (sources.count(field) == 0)
             continue;
         bool ok = false;
         const char32_t codePoint = fields[0].mid(2).toUInt(&ok, 16);
         if (!ok)
             continue;
         for (const QByteArray& entry : fields[2].trimmed().split(' ')) {
-            // kHanyuPinyin and kXHC1983 entries are "places:reading,reading".
+            // kHanyuPinyin, kXHC1983 and kTGHZ2013 entries are
+            // "places:reading,reading".
             const qsizetype colon = entry.indexOf(':');
             const QByteArray list = colon >= 0 ? entry.mid(colon + 1) : entry;
             for (const QByteArray& reading : list.split(','))
@@ -106,7 +143,12 @@
                     readings[codePoint].insert(form);
         }
     }
-    if (readings.size() < 20000) {
+    // Together the fields cover at least what the largest of them does.
+    std::size_t minimum = 0;
+    for (const auto& [name, count] : sources)
+        if (count > minimum)
+            minimum = count;
+    if (readings.size() < minimum) {
         std::fprintf(stderr, "%s: only %zu characters with readings in %s\n", argv[0], readings.size(), argv[1]);
         return 1;
     }
